Work handed to the GTK thread that has not started when the loop ends stays queued in GLib. Whatever it captured is held for as long as nothing iterates the default main context, and if something does, the stale work runs after all, although the contract says posted work is dropped once the loop has ended. Ending the loop should discard work that is still queued and release what it holds, including work that another thread is handing over at that moment. Callers blocked in Call must still wake up and get false.

Both Post and Call hand their closure to GLib with g_idle_add_full, wrapped in a heap-allocated Posted. The returned source id is thrown away and the destroy notify is nullptr. From then on the only code that can free the Posted is RunPosted, which takes ownership when the source is dispatched. If the loop stops before that, nobody owns the closure in a useful way: GLib holds a raw pointer, and this module has no record that the source exists.

Detach shows the same gap from the other side. It sets ended and takes the waiters out, so threads blocked in Call are released, but it does nothing about the sources themselves. Later posts are refused because ended is set, yet a post accepted a moment earlier is not dropped. It sits in the default main context until someone iterates that context again.

Take a worker that posts a closure holding a copy of a shared_ptr, so the use count is 2. Post returns true, and Detach runs before the idle source is dispatched. Today the count stays at 2, and if the context is iterated later, for example after the thread attaches again, the closure runs in a loop it was never meant for. With the new behaviour Detach destroys the source, GLib calls the destroy notify, the Posted is deleted and the count falls to 1. A later iteration finds nothing to run. This matters in practice: the tray posts closures that hold a shared_ptr to its indicator, and the web view moves its state and a frame into one.

The module therefore needs to remember what it has queued. I add a set of GSource pointers to State, each entry owning one reference. I prefer pointers to the numeric ids that g_idle_add_full returns, because g_source_remove complains when the id no longer exists, whereas g_source_destroy on a source that has already finished is harmless as long as a reference is held. The price is building the source by hand with g_idle_source_new, a priority, a callback and an attach. The priority stays G_PRIORITY_HIGH_IDLE and the context stays the default one, so dispatch order against other sources does not change.

Recording sources is not enough by itself, because Post has a window between its check and its queuing. It reads ended under the state lock, releases the lock, and only then calls g_idle_add_full. Detach can fit into that window, and the source would then be queued after the discarding is over. A helper, Enqueue, closes the window by checking ended, attaching the source and recording it in one critical section. Detach then either finds the source in the set or has already caused a refusal.

Attaching under the state lock raises the question of lock order, since g_source_attach takes the context's own lock. GLib does not hold that lock while it runs a source callback or a destroy notify, so RunPosted can take the state lock without creating a cycle. Holding the lock also settles a smaller race: the GTK thread may dispatch the source the instant it is attached, but RunPosted must wait for the lock, so by the time it looks, the entry is in the set.

RunPosted removes its own entry before it calls the closure. If the entry is missing, Detach has already claimed the source, and RunPosted returns without running anything. That can only happen if Detach is called from another thread while the context is still being dispatched, which is probably not how the shell uses it, but the check costs nothing. Removing the entry first also means that a closure which itself ends the loop and calls Detach does not find its own source among those to be destroyed.

Freeing the Posted moves from RunPosted to a destroy notify, DeletePosted. GLib calls it in both cases, after a source has run and when a source is destroyed without running, so there is one place that deletes. For work that runs, the captures are now released just after the callback returns instead of just before, still on the dispatching thread.

Detach must not destroy the sources while it holds the state lock. Destroying a source runs the destructors of whatever the closure captured, and those may call Post or IsCurrent, which take the same non-recursive mutex. So the set is swapped out under the lock, as the waiters already are, and walked afterwards. I wake the waiters first, so that no blocked thread depends on an arbitrary destructor finishing. It follows that the closure of an abandoned Call may be destroyed slightly after Call returns. That is nothing new, because a closure that ran also outlives the moment its caller is notified.

Call keeps its own registration block and only changes how it queues. If Detach comes between the registration and Enqueue, Enqueue refuses, but the waiter was already in the set that Detach took, so done gets set and the wait ends with ran still false. The result of Enqueue can be ignored there, and a comment says why. The done check inside the closure stays, because Detach may still mark the waiter between the moment RunPosted takes the entry out and the moment the closure looks.

For a blocked Call the visible result is therefore the same: a thread waits, Detach runs before dispatch, and Call returns false. The difference is what remains. Today the closure stays queued and would return early if it were ever dispatched; afterwards it is destroyed. Calls made on the owning thread still run inline, and I leave that alone.

A test should post from a second thread without iterating the context, call Detach, and check that a weak_ptr to a captured object has expired and that a later g_main_context_iteration does not run the closure. A second case should have a captured object whose destructor calls Post, to prove that Detach does not deadlock. A third should block a thread in Call, detach, and expect false with the function never run. Ordinary dispatch deserves a check as well: the closure runs once and its captures are released after the iteration.

@@ -1,7 +1,8 @@
 /*
  * Runs closures on the thread that called Attach: inline when already there, otherwise as GLib
- * idle sources. One mutex-guarded state holds the owner, the ended flag and the callers blocked in
- * Call, so Detach can release them once no loop will run their work.
+ * idle sources. One mutex-guarded state holds the owner, the ended flag, the sources still queued
+ * and the callers blocked in Call, so Detach can discard that work and release those callers once
+ * no loop will run it.
  */
 #include "shell/gtk_thread.h"
 
@@ -28,6 +29,8 @@
   std::thread::id owner;
   bool attached = false;
   bool ended = false;
+  // Sources whose work has not started; each entry owns one reference.
+  std::set<GSource*> queued;
   std::set<std::shared_ptr<Waiting>> waiting;
 };
 
@@ -41,9 +44,32 @@
 };
 
 gboolean RunPosted(gpointer data) {
-  std::unique_ptr<Posted> posted(static_cast<Posted*>(data));
-  posted->fn();
+  {
+    GSource* source = g_main_current_source();
+    std::lock_guard lock(state().mu);
+    // Missing when Detach has claimed it: the work is dropped, and Detach releases the reference.
+    if (state().queued.erase(source) == 0) return G_SOURCE_REMOVE;
+    g_source_unref(source);
+  }
+  static_cast<Posted*>(data)->fn();
   return G_SOURCE_REMOVE;
+}
+
+// GLib calls this when it is done with a source, whether its work ran or was discarded.
+void DeletePosted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Queues `fn` for the GTK loop. False when the loop has ended.
+bool Enqueue(std::function<void()> fn) {
+  // Held until the source is recorded, so Detach either finds it or has already caused a refusal,
+  // and RunPosted cannot look for it too early.
+  std::lock_guard lock(state().mu);
+  if (state().ended) return false;
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_HIGH_IDLE);
+  g_source_set_callback(source, RunPosted, new Posted{std::move(fn)}, DeletePosted);
+  g_source_attach(source, nullptr);
+  state().queued.insert(source);
+  return true;
 }
 
 }  // namespace
@@ -56,6 +82,7 @@
 }
 
 void Detach() {
+  std::set<GSource*> queued;
   std::set<std::shared_ptr<Waiting>> waiting;
   {
     std::lock_guard lock(state().mu);
@@ -63,11 +90,18 @@
     // Takes the waiters out so they are woken without the state lock; that lock and a waiter's own
     // are never held together, which rules out a lock-order deadlock.
     waiting.swap(state().waiting);
+    queued.swap(state().queued);
   }
   for (const auto& w : waiting) {
     std::lock_guard lock(w->mu);
     w->done = true;
     w->cv.notify_all();
+  }
+  // Also without the state lock: destroying a closure runs destructors that may call Post. The
+  // waiters go first so that none of them depends on such a destructor.
+  for (GSource* source : queued) {
+    g_source_destroy(source);
+    g_source_unref(source);
   }
 }
 
@@ -81,12 +115,7 @@
     fn();
     return true;
   }
-  {
-    std::lock_guard lock(state().mu);
-    if (state().ended) return false;
-  }
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, RunPosted, new Posted{std::move(fn)}, nullptr);
-  return true;
+  return Enqueue(std::move(fn));
 }
 
 bool Call(std::function<void()> fn) {
@@ -104,23 +133,24 @@
     // already made Call return false.
     state().waiting.insert(w);
   }
-  g_idle_add_full(G_PRIORITY_HIGH_IDLE, RunPosted, new Posted{[w, fn = std::move(fn)] {
-                    {
-                      // The caller gave up (the loop ended): what fn refers to may be gone.
-                      std::lock_guard lock(w->mu);
-                      if (w->done) return;
-                    }
-                    fn();
-                    {
-                      std::lock_guard lock(w->mu);
-                      w->ran = true;
-                      w->done = true;
-                    }
-                    w->cv.notify_all();
-                    std::lock_guard lock(state().mu);
-                    state().waiting.erase(w);
-                  }},
-                  nullptr);
+  // A refusal needs no handling: Detach then came after the registration above, has this waiter
+  // and wakes it.
+  Enqueue([w, fn = std::move(fn)] {
+    {
+      // The caller gave up (the loop ended): what fn refers to may be gone.
+      std::lock_guard lock(w->mu);
+      if (w->done) return;
+    }
+    fn();
+    {
+      std::lock_guard lock(w->mu);
+      w->ran = true;
+      w->done = true;
+    }
+    w->cv.notify_all();
+    std::lock_guard lock(state().mu);
+    state().waiting.erase(w);
+  });
   std::unique_lock lock(w->mu);
   // The predicate also covers work finished before the wait began. When Detach sets done first,
   // ran stays false and Call reports failure.
